The two tests that save valid settings look at only part of what a save produces. The atmosphere test changes every field, yet it reads back a few INI keys and two of the edit fields in the reopened window. The effect test says nothing about the number fields it leaves alone. A save that dropped or swapped one of those values could pass unnoticed. After a valid save, both tests should check the stored number of every edit field. The reopened atmosphere window should be checked in full, deep sleep box included, and the reopened effect window should also show the untouched fields unchanged.

Both save tests follow the same pattern: they save, read some keys with `iniValue`, open the window again and compare some texts with `windowText`. The comparisons are picked by hand, and that is where the gap lies. In the effect test five numeric keys are compared in one group: `ResidualMs`, `FocusInMs`, `NormalMaxBlurX100`, `SleepRadiusPx` and `WindowEdgeFeatherPx`. The reopened effect window is then compared for fields 3101, 3113, 3116 and 3119.

The atmosphere test is thinner in relation to what it does. Its comment says that every atmosphere field is changed, but the numeric keys it reads back are `WakeMs`, `DarknessX1000`, `RevealStrengthX1000` and `GainX1000`. From the reopened window it reads the texts of 3205 and 3216, the preset selection and the scrub box 3209. The deep sleep box 3202 is not looked at there, although `DeepEnabled` is expected to be 1 in the file.

The save summary in the log does not close this gap. It is compared as a whole line, but it is only a report of the values. A program that logs the right fog amount and then writes it under the wrong key, or not at all, still produces a correct summary. The file is what survives until the next start, so each key deserves its own comparison.

Take the fog amount as an example. After the atmosphere save, `FogX1000` should be 220 and field 3206 should show 22.0 on reopening. With the present lines, a file that still holds the old fog number passes the INI checks, because none of them reads `FogX1000`. With the table in place, the same file fails on the row for 3206, and the failure message names that field.

The effect window has the opposite case, a field nobody touches. `kEffectIni` starts with `FocusOutMs` at 3000, shown as 3 in field 3114. A save that reset it to a default would pass today, since neither the key nor the field is compared. The new row expects 3000 in the file and 3 in the reopened window. This matters because the save writes every key, as the comment beside `SleepEnterMs` says, so an untouched field is rewritten too and can be damaged.

I could simply add more single `EXPECT_EQ` lines. That would need one line for the key and another for the text of each field, in two separate blocks, and it would be easy to forget one of the pair again. A small struct, `SavedField`, keeps the id, section, key, stored number and reopened text of one field in one row. A missing field is then easy to spot against the window's layout. The file already drives its bad value and keyboard tests from such structs, so the form is familiar.

I keep each table inside its own test, next to the comparisons that use it, and share only the struct. The expected numbers belong to the texts that test types, so a table at file level would separate them from their cause. The first loop runs right after the save and reads the file, and the second runs over the same `fields` array once the window has been opened again. Both loops append the field id to the message, because a bare mismatch between two numbers would not say which row failed.

One field needs an exception. Field 3110 is typed as 10.5, and the program keeps that fraction while the file gets 11. What the reopened window prints for a held value of 10.5 depends on the program's formatting, and I do not want to guess whether it rounds. So `reopened` may be `nullptr`, the loop skips the text comparison for that row, and a comment on the row gives the reason. The stored number 11 is still compared, as it is today.

The other expectations follow from formats the tests already rely on. For the opening checks, the fixture pairs `DarknessX1000=1000` with the text 100.0 and `DeepFadeMs=180000` with 180. Percentages therefore carry one decimal, and whole seconds carry none. That gives 14.0 for a stored `GainX1000` of 140, and 20 for a stored `DeepDelayMs` of 20000. The blur strengths keep two decimals, so an untouched `WindowInnerBlurX100` of 50 comes back as 0.50.

The key names need some care, because the two atmosphere sections look alike. The reveal radius is `RevealRadiusPx` under Atmosphere, while the scrub radius is plain `RadiusPx` under Scrub. The reveal strength is `RevealStrengthX1000`, while the scrub strength is `StrengthX1000`. Holding the section in each row keeps these pairs apart, and the expected values differ within each pair: 100 against 110 for the radii, and 0 against 920 for the strengths. A swap between the two sections therefore cannot pass.

No existing check may get lost when the hand-picked lines move into rows. The five effect keys and the four atmosphere keys reappear with the same expected strings, and so do the four effect texts and the two atmosphere texts. The check boxes and the preset are not numbers in an edit field, so `SleepEnabled`, `DwellEnabled`, `Preset`, `DeepEnabled` and the scrub `Enabled` keep their own lines. For the reopened atmosphere window I add the missing counterpart: box 3202 must be ticked, next to the existing check that 3209 is not.

The comments above the two tests also have to say what is now covered, namely that untouched effect fields keep their values and that each atmosphere edit field is followed into the file and the next window. The program itself needs no change. The new rows describe what a correct save should already produce, so both tests should keep passing, and a failure would point at a value that really is lost or misplaced.

@@ -172,8 +172,22 @@
   EXPECT_TRUE(logFrom("Settings saved: ").empty());
 }
 
+namespace {
+
+// One edit field after a save: its INI key with the number stored there, and the text a window
+// opened afterwards must show, or nullptr where that text is not compared.
+struct SavedField {
+  int id;
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* stored;
+  const wchar_t* reopened;
+};
+
+}  // namespace
+
 // Saves valid values; the INI and a reopened window must show them in their stored units and
-// rounding.
+// rounding, and the fields left alone must keep the values of kEffectIni.
 TEST_F(SettingsWindowsTest, AValidEffectSaveUpdatesTheIniAndTheRunningProgramThenCloses) {
   start(kEffectIni);
   HWND w = open(kCmdEffectSettings, kEffectClass);
@@ -197,11 +211,26 @@
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[1], "Effect settings save accepted");
 
-  EXPECT_EQ(iniValue(L"Focus", L"ResidualMs"), L"2500");
-  EXPECT_EQ(iniValue(L"Effect", L"FocusInMs"), L"51");
-  EXPECT_EQ(iniValue(L"Effect", L"NormalMaxBlurX100"), L"333");
-  EXPECT_EQ(iniValue(L"Effect", L"SleepRadiusPx"), L"11");
-  EXPECT_EQ(iniValue(L"Effect", L"WindowEdgeFeatherPx"), L"400");
+  const SavedField fields[] = {
+      {3101, L"Focus", L"ResidualMs", L"2500", L"2.5"},
+      {3113, L"Effect", L"FocusInMs", L"51", L"0.051"},
+      {3114, L"Effect", L"FocusOutMs", L"3000", L"3"},
+      {3115, L"Effect", L"NormalRangePx", L"2999", L"2999"},
+      {3116, L"Effect", L"NormalMaxBlurX100", L"333", L"3.33"},
+      {3120, L"Effect", L"SemanticExtraRangePx", L"100", L"100"},
+      {3117, L"Effect", L"WindowInnerBlurX100", L"50", L"0.50"},
+      {3118, L"Effect", L"WindowOuterBlurX100", L"672", L"6.72"},
+      {3119, L"Effect", L"WindowEdgeFeatherPx", L"400", L"400"},
+      {3103, L"Focus", L"DwellThresholdMs", L"1001", L"1.001"},
+      {3104, L"Focus", L"DwellResidualMs", L"60000", L"60"},
+      {3108, L"Focus", L"SleepDelayMs", L"3050", L"3.05"},
+      {3109, L"Effect", L"SleepStaticMs", L"300", L"0.3"},
+      // Typed as 10.5, which the program keeps; only the file is sure to hold the rounded number.
+      {3110, L"Effect", L"SleepRadiusPx", L"11", nullptr},
+      {3111, L"Effect", L"SleepRangePx", L"40", L"40"},
+      {3112, L"Effect", L"SleepMaxBlurX100", L"950", L"9.50"},
+  };
+  for (const auto& f : fields) EXPECT_EQ(iniValue(f.section, f.key), f.stored) << "field " << f.id;
   EXPECT_EQ(iniValue(L"Focus", L"SleepEnabled"), L"0");
   EXPECT_EQ(iniValue(L"Focus", L"DwellEnabled"), L"0");
   EXPECT_EQ(iniValue(L"Effect", L"SleepEnterMs"), L"18000");  // every key is written
@@ -213,10 +242,11 @@
   ASSERT_TRUE(again);
   // The new window fills from the running program's values, so it shows the stored, rounded
   // numbers, not the typed ones.
-  EXPECT_EQ(windowText(item(again, 3101)), L"2.5");
-  EXPECT_EQ(windowText(item(again, 3113)), L"0.051");
-  EXPECT_EQ(windowText(item(again, 3116)), L"3.33");
-  EXPECT_EQ(windowText(item(again, 3119)), L"400");
+  for (const auto& f : fields) {
+    if (f.reopened) {
+      EXPECT_EQ(windowText(item(again, f.id)), f.reopened) << "field " << f.id;
+    }
+  }
   EXPECT_FALSE(checked(again, 3107));
   EXPECT_FALSE(checked(again, 3102));
   PostMessageW(again, WM_CLOSE, 0, 0);  // the close box: nothing saved
@@ -225,7 +255,7 @@
 }
 
 // Every atmosphere field is changed and both boxes toggled, with the save summary checked as a
-// whole line.
+// whole line and each edit field followed into the INI and the reopened window.
 TEST_F(SettingsWindowsTest, AValidAtmosphereSaveUpdatesTheIniAndTheRunningProgramThenCloses) {
   start(kAtmosphereIni);
   HWND w = open(kCmdAtmosphereSettings, kAtmosphereClass);
@@ -262,18 +292,28 @@
   EXPECT_EQ(tail[1], "Atmosphere settings save accepted");
   EXPECT_EQ(iniValue(L"Atmosphere", L"Preset"), L"3");
   EXPECT_EQ(iniValue(L"Atmosphere", L"DeepEnabled"), L"1");
-  EXPECT_EQ(iniValue(L"Atmosphere", L"WakeMs"), L"12500");
-  EXPECT_EQ(iniValue(L"Atmosphere", L"DarknessX1000"), L"500");
-  EXPECT_EQ(iniValue(L"Atmosphere", L"RevealStrengthX1000"), L"0");
   EXPECT_EQ(iniValue(L"Scrub", L"Enabled"), L"0");
-  EXPECT_EQ(iniValue(L"Scrub", L"GainX1000"), L"140");
+  const SavedField fields[] = {
+      {3203, L"Atmosphere", L"DeepDelayMs", L"20000", L"20"},
+      {3204, L"Atmosphere", L"DeepFadeMs", L"30000", L"30"},
+      {3216, L"Atmosphere", L"WakeMs", L"12500", L"12.5"},
+      {3205, L"Atmosphere", L"DarknessX1000", L"500", L"50.0"},
+      {3206, L"Atmosphere", L"FogX1000", L"220", L"22.0"},
+      {3207, L"Atmosphere", L"RevealRadiusPx", L"100", L"100"},
+      {3208, L"Atmosphere", L"RevealStrengthX1000", L"0", L"0.0"},
+      {3210, L"Scrub", L"RadiusPx", L"110", L"110"},
+      {3211, L"Scrub", L"GainX1000", L"140", L"14.0"},
+      {3212, L"Scrub", L"MaxHoldMs", L"22000", L"22"},
+      {3213, L"Scrub", L"StrengthX1000", L"920", L"92.0"},
+  };
+  for (const auto& f : fields) EXPECT_EQ(iniValue(f.section, f.key), f.stored) << "field " << f.id;
   EXPECT_EQ(iniValue(L"Focus", L"ResidualMs"), L"3800");
 
   HWND again = open(kCmdAtmosphereSettings, kAtmosphereClass);
   ASSERT_TRUE(again);
   EXPECT_EQ(SendMessageW(item(again, 3201), CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(windowText(item(again, 3205)), L"50.0");
-  EXPECT_EQ(windowText(item(again, 3216)), L"12.5");
+  for (const auto& f : fields) EXPECT_EQ(windowText(item(again, f.id)), f.reopened) << "field " << f.id;
+  EXPECT_TRUE(checked(again, 3202));
   EXPECT_FALSE(checked(again, 3209));
   click(again, 3215);
   ASSERT_TRUE(waitClosed(again));
